The TSwatch control in the showcase test splits its width into four colour bands, but the bands fill it completely only when the width is a multiple of four. At other widths some pixel columns get no band colour, and a swatch narrower than four pixels gets none at all. A swatch resized while shown can also keep bands laid out for its old width. The bands should cover the swatch at any width, including after a resize. The tests should read the swatch's pixels to confirm this, because today they check only the label.

TSwatch::Paint draws four bands. Band i starts at i * ClientWidth() / 4, and every band is ClientWidth() / 4 wide. Both expressions are integer divisions, but they round at different points: the start multiplies before it divides, while the width divides straight away and loses the remainder for each band. The two agree only when the width is a multiple of four.

The showcase form gives the swatch 352 pixels, as the comment above Paint says. There the starts are 0, 88, 176 and 264, each band is 88 wide, and the last one ends at 352. The picture is correct, so the flaw stays hidden at the one width the file uses. The comment even describes the bands as equal, which is true only because of that width.

At a width of 355 the present lines go wrong. The starts become 0, 88, 177 and 266, but each band is still 88 wide. The bands cover columns 0 to 87, 88 to 175, 177 to 264 and 266 to 353. Columns 176, 265 and 354 get no band colour and show whatever was in the window before. At a width of 3 the band width is 0, so Paint fills nothing at all.

The fix is to let each band end where the next one starts. The right edge of band i becomes (i + 1) * width / 4, which is the same expression as the left edge of band i + 1, so no gap and no overlap is possible. The last right edge is 4 * width / 4, which is exactly the width. At 355 the edges are 0, 88, 177, 266 and 355. At 352 they are 0, 88, 176, 264 and 352, so the showcase looks as it does today.

I considered keeping the common band width and giving the remainder to the last band. That also closes the gaps, but it needs a special case in the loop and puts up to three extra pixels in one band. Shared edges need no special case, and no two bands differ by more than one pixel. At a width of 3 the red band is empty and the other three get one column each, which is a reasonable result for a control with fewer columns than bands.

There is a second way for the bands to be wrong. Their positions depend on the whole width, so a change of width can move every inner edge. TCreateParams starts with a ClassStyle of CS_DBLCLKS, without the flags that make Windows redraw a whole window when its size changes. When the window grows, Windows probably invalidates only the newly uncovered strip, and when it shrinks, nothing at all.

Take a shown swatch that shrinks from 353 to 203 pixels. If nothing is repainted, it keeps red up to column 87, lime up to column 175 and blue in the rest, with no yellow left. The correct edges for 203 are 0, 50, 101, 152 and 203. Correct arithmetic in Paint does not help here, because Paint either does not run or has its output clipped to a strip.

I solve this in a Resize override that calls the base and then Invalidate. TControl documents Resize as running after every size change, so it is the natural hook. Setting CS_HREDRAW in CreateParams would be the other way, but it relies on how the library registers window classes, which I would have to check first. The override stays inside the control's own behaviour.

Resize may also run before the swatch has a window, for instance when bounds are set ahead of the parent. There is nothing to repaint then, so the override calls Invalidate only when HandleAllocated is true. This also avoids any chance of creating the window too early. An extra invalidation during window creation is harmless, since the first paint is due anyway.

The existing test cannot notice any of this. It counts dark pixels in the label and never reads the swatch. I therefore want a helper that takes a swatch and its five expected edges, reads one pixel row and compares every column with the colour of its band. The edges are written out as numbers in each call, so the test does not repeat the formula from Paint and cannot share a mistake with it.

The helper reads from the swatch's own device context, not the form's. The swatch is a window of its own, and a form's context may exclude the area of its child windows. The row lies four pixels above the bottom edge, which should keep it clear of the text for a swatch 40 pixels high. Expected colours go through GetNearestColor, so a display with fewer colours does not cause a false failure. The helper counts wrong columns and reports the first one, which is more useful than several hundred separate failures.

The showcase form needs a public Swatch pointer next to Label so that the existing test can check the 352-pixel case. For the other widths I add a small form, TSwatchStack, with unaligned swatches that are 353, 354, 355 and 3 pixels wide. The first three cover each nonzero remainder of a division by four, and the last covers the case where the present code paints nothing. Because these swatches have no alignment, their widths are exactly the ones requested.

A separate test covers resizing on the same form. It shows the 353-pixel swatch, shrinks it to 203 and then grows it to 355, checking the bands at each step. Shrinking matters most, because it uncovers no new area and so gives Windows no reason of its own to repaint. Growing checks that the old part of the window is repainted along with the new columns.

The checks on the label stay as they are, including its bounds and the limit of 100 dark pixels. The comment on the bands has to change, since it speaks of four equal bands and a fixed width, and the description at the top of the file should mention that the swatch's pixels are read too. The controls keep their sizes and positions on the showcase form, so holding it up for a screenshot should still show the same picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a form in code that mixes native Win32 controls, a windowless painted label and a
  * windowed custom-painted swatch, then shows it and reads screen pixels to confirm the label's
- * text was drawn. TNative picks its window class and extra styles when the window is created,
+ * text was drawn and the swatch's bands fill its width. A second form holds swatches of widths
+ * that four does not divide. TNative picks its window class and extra styles when the window is created,
  * TLabelBox and TSwatch draw in Paint, and TShowcase sizes the form and places the controls in
  * CreateComponents.
  */
@@ -68,15 +69,25 @@
     explicit TSwatch(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 protected:
-    // Four equal bands across the width. With the 352-pixel client width here, band i starts at i
-    // * 352 / 4: 0, 88, 176 and 264, each 88 wide. bsClear then draws the text without a
-    // background over them.
+    // The band edges depend on the whole width, so a new size repaints all of the swatch, not just
+    // the strip that a wider window uncovers. Without a window there is nothing to repaint yet.
+    void Resize() override {
+        TCustomControl::Resize();
+        if (HandleAllocated())
+            Invalidate();
+    }
+
+    // Four bands that together cover the whole width. Each ends where the next one starts, so a
+    // width that four does not divide leaves no gap: 352 gives the edges 0, 88, 176, 264 and 352,
+    // and 355 gives 0, 88, 177, 266 and 355. bsClear then draws the text without a background
+    // over them.
     void Paint() override {
         TCanvas* c = Canvas();
         const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+        const int width = ClientWidth();
         for (int i = 0; i < 4; ++i) {
             c->Brush()->SetColor(colors[i]);
-            c->FillRect(Bounds(i * ClientWidth() / 4, 0, ClientWidth() / 4, ClientHeight()));
+            c->FillRect(Rect(i * width / 4, 0, (i + 1) * width / 4, ClientHeight()));
         }
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
@@ -90,6 +101,7 @@
 public:
     explicit TShowcase(TComponent* AOwner) : TForm(AOwner) {}
     TLabelBox* Label = nullptr;
+    TSwatch* Swatch = nullptr;
 
 protected:
     // The 360 x 200 client area inside a 4-pixel border leaves 352 pixels for the aligned
@@ -107,6 +119,7 @@
         Label = top;
         auto* swatch = Make<TSwatch>(Bounds(0, 0, 100, 40));
         swatch->SetAlign(alBottom);
+        Swatch = swatch;
         auto* text = new TNative(this, "STATIC", SS_LEFT);
         text->SetBounds(12, 40, 200, 20);
         text->SetCaption("A native STATIC control");
@@ -138,6 +151,53 @@
         return c;
     }
 };
+
+// Swatches without alignment, one above the other, so that each keeps exactly the width it is
+// given: one for each remainder of a division by four, and one with fewer columns than bands.
+class TSwatchStack : public TForm {
+    FW_CLASS(TSwatchStack, TForm)
+public:
+    explicit TSwatchStack(TComponent* AOwner) : TForm(AOwner) {}
+    TSwatch* Swatches[4] = {};
+
+protected:
+    void CreateComponents() override {
+        SetCaption("Swatch widths");
+        SetBorderStyle(bsDialog);
+        SetClientWidth(371);
+        SetClientHeight(200);
+        Position = poScreenCenter;
+        const int widths[] = {353, 354, 355, 3};
+        for (int i = 0; i < 4; ++i) {
+            auto* swatch = new TSwatch(this);
+            CompleteConstruction(swatch);
+            swatch->SetBounds(8, 8 + i * 48, widths[i], 40);
+            swatch->SetParent(this);
+            Swatches[i] = swatch;
+        }
+    }
+};
+
+// Checks every column of one pixel row: band i has to fill edges[i] up to, but not including,
+// edges[i + 1]. The row is near the bottom, below the text. The swatch's own DC is read because
+// the form's may leave out its child windows.
+void ExpectBands(TSwatch* swatch, const int (&edges)[5]) {
+    ASSERT_EQ(swatch->ClientWidth(), edges[4]);
+    UpdateWindow(swatch->Handle());
+    const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+    const int y = swatch->ClientHeight() - 4;
+    int wrong = 0;
+    int firstWrong = -1;
+    HDC dc = GetDC(swatch->Handle());
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF want = GetNearestColor(dc, static_cast<COLORREF>(colors[i]));
+        for (int x = edges[i]; x < edges[i + 1]; ++x)
+            if (GetPixel(dc, x, y) != want && wrong++ == 0)
+                firstWrong = x;
+    }
+    ReleaseDC(swatch->Handle(), dc);
+    EXPECT_EQ(wrong, 0) << "first wrong column " << firstWrong << " at width " << edges[4];
+}
 
 using ShowcaseTest = GuiTest;
 
@@ -164,10 +224,37 @@
         }
     ReleaseDC(form->Handle(), dc);
     EXPECT_GT(dark, 100);
+    ExpectBands(form->Swatch, {0, 88, 176, 264, 352});
     // A present variable is parsed with atoi and pumps the form for that many milliseconds before
     // the test ends.
     if (const char* hold = std::getenv("QUORVANE_HOLD_MS"))
         PumpFor(static_cast<DWORD>(std::atoi(hold)));
 }
 
+TEST_F(ShowcaseTest, SwatchBandsLeaveNoGaps) {
+    TSwatchStack* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    PumpFor(100);
+    ExpectBands(form->Swatches[0], {0, 88, 176, 264, 353});
+    ExpectBands(form->Swatches[1], {0, 88, 177, 265, 354});
+    ExpectBands(form->Swatches[2], {0, 88, 177, 266, 355});
+    // Three columns for four bands: the red one is empty.
+    ExpectBands(form->Swatches[3], {0, 0, 1, 2, 3});
+}
+
+TEST_F(ShowcaseTest, SwatchBandsFollowResize) {
+    TSwatchStack* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    PumpFor(100);
+    TSwatch* swatch = form->Swatches[0];
+    ExpectBands(swatch, {0, 88, 176, 264, 353});
+    // Shrinking uncovers nothing, so only the swatch itself can ask for the repaint.
+    swatch->SetWidth(203);
+    ExpectBands(swatch, {0, 50, 101, 152, 203});
+    swatch->SetWidth(355);
+    ExpectBands(swatch, {0, 88, 177, 266, 355});
+}
+
 } // namespace
